The wire layout of the frame header is spelled out separately in each function that deals with it. `BuildFrame` lists the words as it writes them, `ParseHeader` repeats their order as byte offsets, and `FrameChecksum` splits the words into bytes with arithmetic of its own. Nothing ties these versions together, so one can be altered while the others stay as they are.

Please have the order of the header words stated once, and the split of a word into bytes written once, with building, summing and parsing all relying on them. Frames, checksums and parsed headers must stay exactly as they are today.

The header consists of four little-endian words: checksum, length, command and id. `BuildFrame` expresses that order as four `putWord` calls. `ParseHeader` expresses it again as `word(bytes)`, `word(bytes + 2)`, `word(bytes + 4)` and `word(bytes + 6)`, placed positionally into a `FrameHeader`. `FrameChecksum` does not need the order, because addition does not care about it, but it does need the bytes, and it gets them through `byteSum`, which repeats the low and high byte split that `putWord` already performs.

None of this is wrong today, and the three functions agree. The weakness is that their agreement rests on someone reading them side by side. If two words were swapped in `BuildFrame` alone, the code would still compile and the checksum would still be correct, since the sum is the same in any order. The mistake would only appear once the other side read a command where the id belongs. For a file whose job is the byte layout, that layout should be a single fact.

I want a small table, `kHeaderWords`, holding pointers to the four `FrameHeader` members in wire order. One helper, `headerBytes`, walks the table and produces the eight bytes, low byte first. `ParseHeader` walks the same table and fills each member through the existing `word` function. `BuildFrame` then appends the eight bytes after the sync bytes, and `FrameChecksum` sums them. Both `putWord` and `byteSum` lose their purpose, so the split into low and high byte remains only in `headerBytes`.

A lighter option is to write `byteSum` in terms of `putWord`, or to give both a common splitting function. That removes the repeated arithmetic but leaves the order written twice, and the order is the part where a slip is harder to notice. Copying the `FrameHeader` struct directly to and from bytes would be shorter still, but it would tie the wire format to the host's byte order. The explicit shifts avoid that, so I keep them. The cost of the table is that `ParseHeader` grows from one expression to a short loop, which I accept because it can no longer disagree with the writer.

The checksum needs some care, because the header bytes include the checksum word and the protocol does not sum that word. `FrameChecksum` therefore passes a `FrameHeader` whose checksum is 0, and those two bytes add nothing to the sum. This also resolves the apparent circle in `BuildFrame`: it first computes the checksum from the other fields and the payload, and only then lays out the header with the real value. The header bytes are produced twice per frame as a result, which is eight bytes of work in a fixed-size array and not worth a special path.

Take command 3, id 1 and an empty payload. The present code sums 0 + 3 + 1 = 4 and writes 7E 7E 04 00 00 00 03 00 01 00. In the new code `FrameChecksum` sums the bytes 00 00 00 00 03 00 01 00, which is again 4, and `BuildFrame` appends 04 00 00 00 03 00 01 00 after the sync bytes, giving the same frame. Parsing those eight header bytes yields checksum 4, length 0, command 3 and id 1 either way.

A length above 255 exercises the high byte. With length 300, command 11 and id 5, the header's share is now `byteSum(300)`, which is 44 + 1 = 45, plus 11 plus 5, so 61. The new loop sees 00 00 2C 01 0B 00 05 00 and also arrives at 61. The payload loop after it and the reduction to 16 bits are untouched, so wrapping behaves as before. The receiver calls `FrameChecksum` with a null payload and a count of 0, and that stays safe because the payload loop does not run.

The table introduces one new way to go wrong: a missing entry would leave the last bytes of the header at zero. A `static_assert` that the number of entries times two equals `FRAME_HEADER_BYTES` turns that into a compile error. It cannot detect two entries in the wrong order, so that has to be a matter for tests. The public signatures do not change, so callers need no adjustment; the additional include is `<array>`, and the opening comment should say where the order now lives.

A test should compare against literal bytes, not merely build a frame and parse it back. With a shared table, a swapped pair would cancel out in a round trip and pass. Command 0x0102 and id 0x0304 with an empty payload make a good case, since the four bytes differ: the sum is 10, and the frame must be 7E 7E 0A 00 00 00 02 01 04 03. Parsing a literal header whose eight bytes are all different would pin down the reading side independently.

@@ -2,36 +2,51 @@
  * Builds and reads the byte layout of the packet protocol. BuildFrame writes the sync bytes and
  * then the checksum, length, command and id as little-endian words, with the checksum computed
  * first from the same fields and payload. The same FrameChecksum serves the receiver, which calls
- * it with no payload for the header's share. ParseHeader reverses the word layout, and ReadDecimal
- * reads numbers the unit sends as text.
+ * it with no payload for the header's share. ParseHeader reverses the word layout. The order of the
+ * words is stated once, in kHeaderWords, for writing and reading alike. ReadDecimal reads numbers
+ * the unit sends as text.
  */
 #include "link/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace orlant {
 namespace {
 
-// Low byte first, as the wire wants.
-void putWord(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+// The header's words in the order of the wire.
+constexpr uint16_t FrameHeader::*kHeaderWords[] = {&FrameHeader::checksum, &FrameHeader::length,
+                                                   &FrameHeader::command, &FrameHeader::id};
+static_assert(sizeof(kHeaderWords) / sizeof(kHeaderWords[0]) * 2 == FRAME_HEADER_BYTES,
+              "kHeaderWords must cover the whole header");
+
+using HeaderBytes = std::array<uint8_t, FRAME_HEADER_BYTES>;
+
+// Each word low byte first, as the wire wants.
+HeaderBytes headerBytes(const FrameHeader& header) {
+    HeaderBytes bytes{};
+    size_t at = 0;
+    for (const auto field : kHeaderWords) {
+        const uint16_t value = header.*field;
+        bytes[at++] = static_cast<uint8_t>(value & 0xFF);
+        bytes[at++] = static_cast<uint8_t>(value >> 8);
+    }
+    return bytes;
 }
 
 uint16_t word(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// Sums a word's two bytes, not the word itself: 0x0102 gives 3.
-uint32_t byteSum(uint16_t value) { return (value & 0xFFu) + (value >> 8); }
-
 }  // namespace
 
 uint16_t FrameChecksum(uint16_t length, uint16_t command, uint16_t id, const uint8_t* payload,
                        size_t count) {
-    // A frame with length 0, command 3 and id 1 sums to 0 + 3 + 1 = 4.
-    uint32_t sum = byteSum(length) + byteSum(command) + byteSum(id);
+    // Sums bytes, not words: an id of 0x0102 adds 3. The checksum word is 0 here and adds nothing,
+    // so a frame with length 0, command 3 and id 1 sums to 0 + 3 + 1 = 4.
+    uint32_t sum = 0;
+    for (const uint8_t byte : headerBytes(FrameHeader{0, length, command, id})) sum += byte;
     for (size_t i = 0; i < count; ++i) sum += payload[i];
     // Only the low 16 bits are kept, so the sum wraps instead of carrying.
     return static_cast<uint16_t>(sum & 0xFFFFu);
@@ -43,10 +58,9 @@
     frame.reserve(FRAME_PREFIX_BYTES + length);
     frame.push_back(FRAME_SYNC);
     frame.push_back(FRAME_SYNC);
-    putWord(frame, FrameChecksum(length, command, id, payload, length));
-    putWord(frame, length);
-    putWord(frame, command);
-    putWord(frame, id);
+    const uint16_t checksum = FrameChecksum(length, command, id, payload, length);
+    const HeaderBytes header = headerBytes(FrameHeader{checksum, length, command, id});
+    frame.insert(frame.end(), header.begin(), header.end());
     frame.insert(frame.end(), payload, payload + length);
     return frame;
 }
@@ -57,7 +71,13 @@
 }
 
 FrameHeader ParseHeader(const uint8_t (&bytes)[FRAME_HEADER_BYTES]) {
-    return FrameHeader{word(bytes), word(bytes + 2), word(bytes + 4), word(bytes + 6)};
+    FrameHeader header;
+    const uint8_t* at = bytes;
+    for (const auto field : kHeaderWords) {
+        header.*field = word(at);
+        at += 2;
+    }
+    return header;
 }
 
 int32_t ReadDecimal(const uint8_t* text, size_t count) {
